The tests for the preceding-word cursor only ask about tokens and breaks, and always over the whole tree. The random trees also contain sub items, but nobody asks for the word before one. A cursor can also be given an item inside the tree as its root, and then words outside that item must not count. Please have the tests cover subs as well, and cursors limited to what lies below an item that is not itself a word. A small readable case should pin the difference between the two scopes. The existing whole-tree checks must stay.

The random test grows a tree, makes one cursor per kind, and compares every answer with utt_walk_prev_tag started afresh from the same item. That is a strong check, but it has two fixed inputs. The kind list holds only TokenTagName() and BreakTagName(), and the root passed to the cursor and to both walks is always tree.root().

The first gap is a matter of unused material. The random trees are described as a nesting of tokens, breaks, words, subs and leaves, so the subs are already there, yet no cursor is made for them. PrecedingWord takes the kind as a tag and its logic depends only on that kind being different from the word tag, so subs should get right answers in the same way. Adding SubTagName() to the list is enough to check that.

The second gap matters more. The cursor takes a root, and that root should limit how far back a word may be found. While the root is the top of the tree, no word can lie outside it, so a cursor that looked past its root would still agree with the reference. To make the limit count, the root has to be an item with something before it in the tree.

A small tree shows this. The word "prima" comes first, followed by a sub that holds a comma, a text token with the word "dentro" below it, and a full stop. With tree.root() as the root, the comma and the text token both get "prima", and the full stop gets "dentro". With the sub as the root, the comma and the text token get null and the full stop still gets "dentro". The present random test can only ask the first of these two questions. A cursor that asked the host about the comma without a limit would answer "prima" in both cases, and only the second one would expose it.

For random roots I need items that actually have something below them. growRandomTree already collects its candidates in owners, with the root of the tree first, so returning that vector is the simplest source. Some owners may end up with no daughters, and then the walk finds no item and the check costs almost nothing. Gathering items by a separate walk over the finished tree would mostly yield leaves and would duplicate what the function already knows. The result is additional to what the function does to the tree, and the random draws inside it stay in the same order.

I also want the trees to stay the same as today. The number of items is drawn before the call either way, so giving it a name does not shift the generator. Because owner 0 is the tree's root and carries no tag, the whole-tree comparison for tokens and breaks still runs in every round, with subs added to it. Putting the new roots in the same test therefore drops no existing check and avoids a second copy of the comparison loop.

One kind of root has to be left out, namely a word. The cursor starts just after its root, so it never counts the root itself as a preceding word. The host's backward walk may or may not report the item that bounds it when its tag matches, and its description does not settle that. A comparison there would test an assumption about the host instead of the cursor, so I skip owners whose "tag" is the word tag. Leaves have no tag, so feat gives an empty string for them and they remain valid roots.

Nothing else about the cursor's use changes. Each combination of root and kind gets a new cursor, and it is asked about each item of that kind once in walk order, because a cursor that remembers its last answer depends on that order. I do not add a test that skips items or goes backwards, since that is outside what the cursor promises. The number of owners is capped at 64 per tree, so the extra work should stay modest.

The failure message needs more detail once there are more loops. The round and the item number alone would not identify a failing comparison, so the message should also give the owner's index and the kind. ASSERT_EQ stays directly in the test body, so the first mismatch still ends the test. Moving the loop into a helper would need additional handling to keep that behaviour.

The small tree deserves its own test beside the random one. It states the expected words by name, so it does not rely on the host's backward walk as a reference, and a reader sees at once what the root means. It runs one cursor below the sub and another over the whole tree on the same three tokens. The comment at the top of the file speaks only of tokens and breaks, so it has to mention subs and the narrower roots too.

@@ -1,4 +1,5 @@
-// The cursor that finds the word before each token or break agrees with the host's backward walk.
+// The cursor that finds the word before each token, break or sub agrees with the host's backward walk, over
+// a whole tree and below single items of it.
 #include "stages/preceding_word.h"
 
 #include <random>
@@ -8,7 +9,8 @@
 namespace {
 
 // Random nesting of tokens, breaks, words, subs and leaves, with long rows of marks and no words between.
-void growRandomTree(Item* root, std::mt19937& random, int items) {
+// Returns the items that were open to daughters, the root first; some of them may have got none.
+std::vector<Item*> growRandomTree(Item* root, std::mt19937& random, int items) {
     // The root is an owner from the start, so every draw finds one. Later draws may add to an
     // owner made long before, so the order of creation is not the walk order.
     std::vector<Item*> owners = {root};
@@ -42,23 +44,33 @@
         // the root, which gives deep nesting as well as wide rows.
         if (item != nullptr && owners.size() < 64 && random() % 3 == 0) owners.push_back(item);
     }
+    return owners;
 }
 
 TEST(PrecedingWord, AgreesWithTheBackwardWalkOnRandomTrees) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 300; ++round) {
         Tree tree;
-        growRandomTree(tree.root(), random, 1 + static_cast<int>(random() % 200));
-        for (const char16_t* kind : {TokenTagName(), BreakTagName()}) {
-            // Each kind gets a new cursor, which is then asked about every item of that kind once,
-            // in walk order. The backward walk, started afresh from each item, is the reference,
-            // including where it finds no word and gives null.
-            nlp_it::PrecedingWord cursor(tree.root(), kind, WordTagName());
-            int visited = 0;
-            for (Item* item = utt_walk_next_tag(tree.root(), tree.root(), 1, kind); item != nullptr;
-                 item = utt_walk_next_tag(item, tree.root(), 1, kind), ++visited) {
-                ASSERT_EQ(cursor.before(item), utt_walk_prev_tag(item, tree.root(), 1, WordTagName()))
-                    << "round " << round << ", item " << visited;
+        const int items = 1 + static_cast<int>(random() % 200);
+        const std::vector<Item*> owners = growRandomTree(tree.root(), random, items);
+        // Owner 0 is the root of the tree; the others bound the cursor and the walks to a part of it.
+        for (size_t owner = 0; owner < owners.size(); ++owner) {
+            Item* bound = owners[owner];
+            // The cursor never gives its own root as an answer, but the backward walk might, so a word
+            // is not used as the bound.
+            if (feat(bound, "tag") == WordTagName()) continue;
+            for (const char16_t* kind : {TokenTagName(), BreakTagName(), SubTagName()}) {
+                // Each kind gets a new cursor, which is then asked about every item of that kind once,
+                // in walk order. The backward walk, started afresh from each item, is the reference,
+                // including where it finds no word and gives null.
+                nlp_it::PrecedingWord cursor(bound, kind, WordTagName());
+                int visited = 0;
+                for (Item* item = utt_walk_next_tag(bound, bound, 1, kind); item != nullptr;
+                     item = utt_walk_next_tag(item, bound, 1, kind), ++visited) {
+                    ASSERT_EQ(cursor.before(item), utt_walk_prev_tag(item, bound, 1, WordTagName()))
+                        << "round " << round << ", owner " << owner << ", kind " << utf8(kind) << ", item "
+                        << visited;
+                }
             }
         }
     }
@@ -92,4 +104,26 @@
     EXPECT_EQ(cursor.before(closing), last);
 }
 
+TEST(PrecedingWord, KeepsToTheItemsBelowItsRoot) {
+    Tree tree;
+    Item* outer = addWord(tree.root(), u"prima");
+    Item* sub = addTagged(tree.root(), SubTagName());
+    Item* comma = addToken(sub, u"punc", u",");
+    Item* text = addToken(sub, u"text", u"dentro");
+    Item* inner = addWord(text, u"dentro");
+    Item* stop = addToken(sub, u"punc", u".");
+
+    // "prima" lies outside the sub, so below the sub no word comes before the first two tokens.
+    nlp_it::PrecedingWord inside(sub, TokenTagName(), WordTagName());
+    EXPECT_EQ(inside.before(comma), nullptr);
+    EXPECT_EQ(inside.before(text), nullptr);
+    EXPECT_EQ(inside.before(stop), inner);
+
+    // Over the whole tree the same two tokens have "prima" before them.
+    nlp_it::PrecedingWord whole(tree.root(), TokenTagName(), WordTagName());
+    EXPECT_EQ(whole.before(comma), outer);
+    EXPECT_EQ(whole.before(text), outer);
+    EXPECT_EQ(whole.before(stop), inner);
+}
+
 }  // namespace
